A found device file should be shown with the volume that holds it. Today it gets the name and root of whichever volume was being searched when it first turned up. A stick mounted on a folder of another drive can therefore appear under that drive's name, and so can a file reached through a link, which misleads a pilot choosing between drives. When mounted volumes are searched, files on volumes that cannot be an instrument should also stay out of the list, even if another volume leads to them. If one file has several paths, prefer one under its own volume's root. Folders named in CELVARI_DEVICE_ROOTS must still be searched whatever volume they are on.

`Find` takes the volume name and root from the `Place` it is searching and copies them onto every file that turns up there. That assumes that everything reachable from a place lies on that place's volume. The assumption fails in two ordinary situations: another volume is mounted on a first-level folder of the place, or a link in the place leads to a different volume.

The duplicate check turns this into a lasting mistake. `seen` holds canonical paths, and the first place to reach a file wins. When the search later arrives at the volume that really holds the file, the canonical path is already in `seen`, so the correct description is thrown away. Which name the pilot sees depends on the order in which the volumes come back from `QStorageInfo::mountedVolumes()`.

Take a drive named ARCHIVE mounted at `/mnt/data` and a stick named CARD mounted at `/mnt/data/stick`, with a file `/mnt/data/stick/CVx12345.cfg`. If `/mnt/data` comes first, which is likely because the outer volume has to be mounted first, `DeviceFilesUnder` lists the folder `stick` as part of the first level. The result is that path with the name ARCHIVE and the root `/mnt/data`. The search of CARD then finds the same canonical path and skips it.

The same route undermines the filter in `VolumePlaces`. A volume that `DeviceFinder::CanBeInstrument` rejects gets no place of its own, but if it is mounted on a first-level folder of an accepted volume, it is listed anyway through that volume, and its matching files are reported. A link from an accepted volume to a file on the system's root volume has the same effect.

The root cause is that ownership is decided per place, although it is a property of the file. I want to ask for the volume once the canonical path is known, because that path has its links resolved. `QStorageInfo` accepts a file's path and refers to the volume that the file is on, and `NamedPlaces` already builds one from a path, so no new mechanism is needed. `Place` then has no reason to carry a name and a root, and the places become plain paths.

One alternative is to keep the volume fields and search the innermost volumes first. That would fix the nested stick, but not links, and it would not help a named folder that contains a mount point, because such a folder has no second place to win the race. Another is to match canonical paths against the list from `mountedVolumes()`. A search of named folders does not need that list today, and fetching it would make that search query every mount, even unrelated ones. Asking per newly listed file costs one lookup for each result, and matching files should be few compared with the folders searched.

Resolving the volume corrects the label, but the search by volume should also stop walking into other mounts. I collect the root path of every volume from `mountedVolumes()` in a set, accepted or not, and `DeviceFilesUnder` passes over first-level folders in that set. An accepted volume loses nothing, because it is a place of its own, and its root is no longer listed a second time from outside. A rejected volume is not listed through its parent, which matters if it is large or slow.

That set cannot catch a link whose own path is not a mount point, so the check on the file's volume is still needed. In a search by volume, a file is listed only if `CanBeInstrument` accepts the volume that holds it. The two measures complement each other: the set saves pointless listing, and the check decides what may appear.

Folders named in `CELVARI_DEVICE_ROOTS` need different treatment. Somebody chose them explicitly, and they may well sit on the system's root volume, which `CanBeInstrument` rejects. So the scope for named folders leaves the set of mount points empty and the filter off: they are still searched across mounts, and the files are still listed. The one difference is that a file on another volume now carries that volume's name and root. A small `SearchScope` struct keeps these rules beside the places, so `Find` does not have to work out which kind of search it is running.

Links raise a question about the path as well. Suppose `/media/one/CVx12345.cfg` is a link to `/media/two/CVx12345.cfg`, and `/media/one` is searched first. Today the entry has the first path and the first volume. If I corrected only the volume, the entry would pair a path under `/media/one` with the root `/media/two`. So when a known file turns up again, its path is replaced if the listed one lies outside the volume's root and the new one lies inside it. The entry then ends up with `/media/two/CVx12345.cfg` and the volume at `/media/two`, in either search order.

I keep that preference narrow. If both paths are under the volume's root, the first one found stays, as it does now, so a link and its target on the same volume do not swap. If a link is the only way the search reaches a file, the link's path stays and only the volume is that of the target. The comparison goes by path names alone, so a link on a volume nested below the target's volume counts as inside. That still satisfies the rule about the root, and resolving the volume of each link itself is not worth another lookup.

To remember where a known file stands, `seen` becomes a hash from canonical path to index in `found`. The indexes stay valid because the loop only appends, and sorting happens after it. Filling the hash only for listed files is enough: a rejected file that turns up again is simply rejected again. The path test needs a prefix comparison that respects folder boundaries, so that `/media/two` does not contain `/media/twofold`. The boot mount check already makes this comparison, so both can share a helper, and `ListFolder` can share the part that appends a slash only when one is missing. That last detail matters for a root such as `C:/`.

The fallback in `NamedPlaces` has to survive. When the volume is invalid or has no display name, the entry shows the folder's own name and path. I move that decision to where the file is described and pass the place along for it. A named folder `/srv/cards` whose volume cannot be determined still gives the name `cards` and the root `/srv/cards`. In a search by volume, an invalid volume fails `CanBeInstrument`, so the fallback matters only for named folders.

The signatures of `Find` and `CanBeInstrument` stay, which matters because the tests and the benchmark call them directly. New tests should pin down that a file in a named folder gets the name and root that `QStorageInfo` gives for the file itself, and that a link and its target on one volume still give one entry. The nested mount and the link across volumes need two real volumes, so they probably belong in a test that runs only where mounting is allowed. There I would check both search orders for the link, and check that a file on a nested tmpfs is absent from a search by volume but present when its parent folder is named.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -46,50 +47,63 @@
 const QStringList BootMountPoints = {QStringLiteral("/boot"), QStringLiteral("/efi"),
                                      QStringLiteral("/System/Volumes")};
 
-struct Place {
-    QString Path;
-    QString VolumeName;
-    QString VolumeRoot;
+// Where Find looks, and what it passes over there.
+struct SearchScope {
+    // Searched with their first level of folders.
+    QStringList Places;
+    // Folders that a volume is mounted on. None is entered from the volume around it: it is a
+    // place of its own, or cannot be an instrument.
+    QSet<QString> MountPoints;
+    // Whether a file counts only when the volume that holds it can be an instrument.
+    bool InstrumentsOnly = false;
 };
+
+// What the paths of theFolder's entries start with; a root ends with the slash already.
+QString EntryPrefix(const QString &theFolder)
+{
+    return theFolder.endsWith(QLatin1Char('/')) ? theFolder : theFolder + QLatin1Char('/');
+}
+
+// Whether thePath is theFolder or lies at any depth below it, going by the names alone.
+bool IsWithin(const QString &thePath, const QString &theFolder)
+{
+    return thePath == theFolder || thePath.startsWith(EntryPrefix(theFolder));
+}
 
 bool IsBootMount(const QString &theRootPath)
 {
     return std::any_of(BootMountPoints.cbegin(), BootMountPoints.cend(),
                        [&theRootPath](const QString &mountPoint) {
-                           return theRootPath == mountPoint ||
-                                  theRootPath.startsWith(mountPoint + QLatin1Char('/'));
+                           return IsWithin(theRootPath, mountPoint);
                        });
 }
 
-QList<Place> NamedPlaces(const QStringList &theFolders)
-{
-    QList<Place> places;
-    for (const QString &folder : theFolders) {
-        const QString path = QDir(folder).absolutePath();
-        const QStorageInfo volume(path);
-        if (volume.isValid() && !volume.displayName().isEmpty())
-            places.append({path, volume.displayName(), volume.rootPath()});
-        else
-            places.append({path, QFileInfo(path).fileName(), path});
-    }
-    return places;
-}
-
-QList<Place> VolumePlaces()
-{
-    QList<Place> places;
+// Folders named on purpose are searched whatever volume they, or the folders in them, are on.
+SearchScope NamedScope(const QStringList &theFolders)
+{
+    SearchScope scope;
+    for (const QString &folder : theFolders)
+        scope.Places.append(QDir(folder).absolutePath());
+    return scope;
+}
+
+SearchScope VolumeScope()
+{
+    SearchScope scope;
+    scope.InstrumentsOnly = true;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        scope.MountPoints.insert(volume.rootPath());
         if (DeviceFinder::CanBeInstrument(volume))
-            places.append({volume.rootPath(), volume.displayName(), volume.rootPath()});
-    }
-    return places;
-}
-
-QList<Place> PlacesToLook()
+            scope.Places.append(volume.rootPath());
+    }
+    return scope;
+}
+
+SearchScope ScopeToSearch()
 {
     const QStringList named =
         qEnvironmentVariable(RootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    return named.isEmpty() ? VolumePlaces() : NamedPlaces(named);
+    return named.isEmpty() ? VolumeScope() : NamedScope(named);
 }
 
 // Lists theFolder once: its device files into theFiles, its folders into theFolders when given.
@@ -113,8 +127,7 @@
     DIR *folder = opendir(QFile::encodeName(theFolder).constData());
     if (!folder)
         return;
-    const QString prefix =
-        theFolder.endsWith(QLatin1Char('/')) ? theFolder : theFolder + QLatin1Char('/');
+    const QString prefix = EntryPrefix(theFolder);
     while (const dirent *entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -136,30 +149,57 @@
 #endif
 }
 
-QStringList DeviceFilesUnder(const QString &theRoot)
+// The device files in theRoot and its first level of folders, less those in theMountPoints.
+QStringList DeviceFilesUnder(const QString &theRoot, const QSet<QString> &theMountPoints)
 {
     QStringList files;
     QStringList folders;
     ListFolder(theRoot, files, &folders);
-    for (const QString &folder : std::as_const(folders))
-        ListFolder(folder, files, nullptr);
+    for (const QString &folder : std::as_const(folders)) {
+        if (!theMountPoints.contains(folder))
+            ListFolder(folder, files, nullptr);
+    }
     return files;
 }
 
+// The file at thePath with theVolume that holds it, which need not be the volume searched: links
+// and mount points lead to others. Without a volume to name, thePlace it was found in stands in.
+DeviceFinder::DeviceFile Described(const QString &thePath, const QStorageInfo &theVolume,
+                                   const QString &thePlace)
+{
+    if (theVolume.isValid() && !theVolume.displayName().isEmpty())
+        return {thePath, theVolume.displayName(), theVolume.rootPath()};
+    return {thePath, QFileInfo(thePlace).fileName(), thePlace};
+}
+
 } // namespace
 
 QList<DeviceFinder::DeviceFile> DeviceFinder::Find()
 {
     QList<DeviceFile> found;
-    QSet<QString> seen;
-    for (const Place &place : PlacesToLook()) {
-        for (const QString &path : DeviceFilesUnder(place.Path)) {
+    // The index in found of each listed file, by its canonical path.
+    QHash<QString, qsizetype> indexes;
+    const SearchScope scope = ScopeToSearch();
+    for (const QString &place : scope.Places) {
+        for (const QString &path : DeviceFilesUnder(place, scope.MountPoints)) {
             // Through links and nested places one file can be reached by several paths.
             const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-            if (canonicalPath.isEmpty() || seen.contains(canonicalPath))
+            if (canonicalPath.isEmpty())
                 continue;
-            seen.insert(canonicalPath);
-            found.append({path, place.VolumeName, place.VolumeRoot});
+            const auto known = indexes.constFind(canonicalPath);
+            if (known != indexes.constEnd()) {
+                // A path on the file's own volume says more than a link from another one.
+                DeviceFile &listed = found[*known];
+                if (!IsWithin(listed.FilePath, listed.VolumeRoot) &&
+                    IsWithin(path, listed.VolumeRoot))
+                    listed.FilePath = path;
+                continue;
+            }
+            const QStorageInfo volume(canonicalPath);
+            if (scope.InstrumentsOnly && !CanBeInstrument(volume))
+                continue;
+            indexes.insert(canonicalPath, found.size());
+            found.append(Described(path, volume, place));
         }
     }
     std::sort(found.begin(), found.end(), [](const DeviceFile &one, const DeviceFile &other) {
